The dialog and export tests mostly follow the accepted path. They do not pin down what happens when the optional company and month choice is closed without OK, when adding a company or month is cancelled, or when the forced choice is accepted. The all-or-nothing test for the name change blocks one table only, so it may not exercise a rollback. The workbook checks find texts somewhere in the file, not in their cells. Cover these cases, along with an expired field's earlier months and an unwritable export target, without loosening any existing check.

The weakest check in these tests is NameChangeIsAllOrNothing. It creates a trigger that aborts any UPDATE on Entidades, calls menu::MudaNomeEmpresa, and then checks that no transaction is open and that pesRazaoSocial in Pessoas is still "Seguradora Teste S.A.". Its comment says that the change fails partway through, but that is true only if Pessoas is written before Entidades.

Suppose Entidades is written first. The trigger then stops the very first write, so Pessoas is unchanged simply because nothing has reached it. The test would pass even if the function had no transaction at all. I do not want the test to depend on the order of the two statements, because that order is an implementation detail.

So I run the same call twice, once with the trigger on Entidades and once with it on Pessoas. Whichever table is written first, one of the two passes fails after the other table has already been updated. In that pass the only way to end with the old contents is a real rollback. This assumes that the person row is changed by an UPDATE statement, which is probably the case for a rename.

With the name "X" the difference is concrete. Assume Entidades is updated first and there is no rollback. Under the present lines the Entidades trigger fires at once, Pessoas still says "Seguradora Teste S.A.", and the test is green. Under the new lines the Pessoas pass leaves "X" in Entidades, the comparison of that table with its earlier contents fails, and the trace names the blocked table.

For that comparison I read both tables completely instead of picking columns. The linhas helper turns each row into text, writes NULL explicitly so that it differs from an empty string, and sorts the result, because SELECT without ORDER BY promises no order. The query goes through qtDatabase(), as raw does, so the check does not depend on the SQL translation that the program itself uses. The existing check of pesRazaoSocial stays next to it.

After the two blocked passes I drop the trigger and make the same call again, this time expecting it to succeed. Without that step, a call that always throws for some unrelated reason would satisfy every refusal check. Finding "X" in Pessoas afterwards shows that the trigger was the only obstacle and that the connection remains usable after two failures.

The successful name change has a smaller gap. It compares January and December for company 01001, but a missing company condition in the UPDATE would rename the January rows of other companies unnoticed. Counting the rows that carry "Nova Seguradora S.A." closes this. The count has to be 1 in Entidades and 1 in Pessoas, and the second number also shows that other persons of the company keep their names.

For the company and month choice, the header of the dialog promises that cancelling the optional form keeps the selection, and that Executa returns true only for an accepted choice. I test both through Executa rather than by calling the form's methods directly, because the modal loop and its result are part of that promise. A zero-delay QTimer is queued first and acts on the visible TfrmReferencia once the loop runs. In the optional case the dialog moves to 11001 before it closes, so a dialog that leaked its own state would be caught. The shared selection must still be 01001 and January 2024, with no question shown and nothing in the settings.

The forced case is the counterpart: OK must lead on without the question about ending the program and without running the end-program callback. I place it among the choice tests near the top. FinalizacaoPedida is static state, and I would rather not have this case run after one that has deliberately ended the program, in case Executa looks at that flag.

Cancelled additions need callbacks that fill in their output parameters and still return false. A callback that returned false with empty outputs would hide a dialog that ignores the return value. Here the company callback offers "09999" and the month callback offers December 2023, yet the dialog must keep 01001, January 2024 and the same list lengths, and OK must report "01001@2024-01-01". In the missing-month test I also check that the new-month callback receives the code, name and CNPJ entered a moment earlier. The CNPJ matters most there, because a company without any month probably has no stored row to read it from.

Reopening the dialog deserves its own case too. With two months for 01001, I select each in turn and expect Carrega to show exactly that month. Looping over both avoids any assumption about which one is the default, since a dialog that ignored the selection would fail in one of the two passes.

The workbook checks search sharedStrings.xml and sheet1.xml for fragments. If the title and value columns were swapped for the second field, "Exposição B" would still be among the shared strings and "<v>1234.5</v>" would still be in the sheet, so the present lines would pass. The lerCelulas helper resolves each cell to its text, so the new lines expect A7 to be "Exposição B" and B7 to be "1234.5", and they fail on the swap. I parse with QXmlStreamReader because matching longer fragments would tie the test to attribute order and to shared string indexes. The existing fragment checks stay, since the one for B6 also fixes its style.

I check A1 to A3, A5 and rows 6 and 7, and I require that A8 has no value. For B5 I only require some text, because no other check here fixes its wording and I do not want to guess it. For the unwritable target I pass the scratch folder's own path. A path that is already a folder cannot be opened as a file, so GravaPlanilhaExcel has to return false, and this is more dependable than permissions, which behave differently for a privileged user.

Finally, the field "Extinta" is inserted with a validity that ends in December 2020, and it is only ever seen to be absent in January 2024. It would also be absent if the query dropped it for a wrong reason. Asking for November 2020 must give three fields with "Extinta" last, and all values must be null, because the 1234.5 belongs to January 2024. I use November rather than December so that the case does not rest on whether the final month is inclusive. All of these expectations follow the documented behaviour of the dialogs and the export, so the program itself needs no change.

@@ -20,6 +20,11 @@
 #include <QLineEdit>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QMap>
+#include <QXmlStreamReader>
+
+#include <functional>
 
 #include <unzip.h>
 
@@ -38,6 +43,49 @@
 {
     QSqlQuery q(c.qtDatabase());
     ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << " " << q.lastError().text().toStdString();
+}
+
+// Every row of a table as text, its columns joined with '|', in sorted order, to prove that a
+// refused change left the table as it was.
+QStringList linhas(db::Connection &c, const QString &tabela)
+{
+    QStringList l;
+    QSqlQuery q(c.qtDatabase());
+    if (!q.exec(QStringLiteral("SELECT * FROM %1").arg(tabela))) {
+        ADD_FAILURE() << tabela.toStdString() << " " << q.lastError().text().toStdString();
+        return l;
+    }
+    const int n = q.record().count();
+    while (q.next()) {
+        QStringList colunas;
+        for (int i = 0; i < n; ++i)
+            colunas << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+        l << colunas.join(QLatin1Char('|'));
+    }
+    l.sort();
+    return l;
+}
+
+// Puts company and month in the shared selection at once.
+void seleciona(const QString &empresa, const QDate &mes)
+{
+    selecao().altera([&](EstadoSelecao &s) {
+        s.EmpresaSelecionada = empresa;
+        s.MesReferenciaSelecionado = mes;
+    });
+}
+
+// Queues `acao` for the choice dialog. Called before Executa, it runs inside the modal loop, on
+// the dialog that is then visible.
+void aoAbrir(const std::function<void(TfrmReferencia &)> &acao)
+{
+    QTimer::singleShot(0, [acao] {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *f = qobject_cast<TfrmReferencia *>(w); f && f->isVisible()) {
+                acao(*f);
+                return;
+            }
+    });
 }
 
 // A December 2023 copy of the insurer's rows, to prove other months stay.
@@ -118,6 +166,87 @@
     EXPECT_EQ(f.modalResult(), mrOk);
 }
 
+TEST_F(Dialogos, ChoiceReopensOnTheSelectedMonthOfSeveral)
+{
+    mesAnterior(*base.conexao);
+    // 01001 has both months. Whichever one the list would start at by default, the other pass
+    // shows that the selected month wins.
+    for (const QDate &m : {kDez23, kJan24}) {
+        seleciona(QStringLiteral("01001"), m);
+        TfrmReferencia f;
+        f.Carrega();
+        EXPECT_EQ(f.codigoSelecionado(), QStringLiteral("01001"));
+        EXPECT_EQ(f.cmbMes->count(), 2);
+        EXPECT_EQ(f.mesSelecionado(), m);
+    }
+}
+
+TEST_F(Dialogos, ClosingTheOptionalChoiceKeepsTheSelection)
+{
+    seleciona(QStringLiteral("01001"), kJan24);
+    bool viu = false;
+    // The dialog moves to another company before it is closed without OK.
+    aoAbrir([&](TfrmReferencia &f) {
+        viu = true;
+        f.SelecionaEmpresa(QStringLiteral("11001"));
+        EXPECT_EQ(f.codigoSelecionado(), QStringLiteral("11001"));
+        EXPECT_TRUE(f.Close());
+    });
+    EXPECT_FALSE(TfrmReferencia::Executa(false));
+    EXPECT_TRUE(viu);
+    EXPECT_EQ(msgs.count(), 0);
+    EXPECT_TRUE(sel.chamadas.isEmpty());
+    EXPECT_EQ(selecao().EmpresaSelecionada(), QStringLiteral("01001"));
+    EXPECT_EQ(selecao().MesReferenciaSelecionado(), kJan24);
+    EXPECT_TRUE(settings::LeEmpresa().isEmpty());
+}
+
+TEST_F(Dialogos, ForcedChoiceAcceptedByOkAsksNothing)
+{
+    int finalizou = 0;
+    DefineFinalizaSistema([&] { ++finalizou; });
+    seleciona(QStringLiteral("01001"), kJan24);
+    bool viu = false;
+    aoAbrir([&](TfrmReferencia &f) {
+        viu = f.forced();
+        f.btnOkClick();
+    });
+    EXPECT_TRUE(TfrmReferencia::Executa(true));
+    EXPECT_TRUE(viu);
+    EXPECT_EQ(msgs.count(), 0);
+    EXPECT_EQ(finalizou, 0);
+    EXPECT_EQ(sel.chamadas, QStringList{QStringLiteral("01001@2024-01-01")});
+}
+
+TEST_F(Dialogos, CancelledAdditionsLeaveTheChoiceAsItWas)
+{
+    // Both callbacks fill in an answer and still report a cancelled dialog, so the answer must be
+    // ignored.
+    DefineNovaEmpresa([](QString &c, QString &n, QString &cnpj) {
+        c = QStringLiteral("09999");
+        n = QStringLiteral("Empresa Nova S.A.");
+        cnpj = QStringLiteral("11222333000181");
+        return false;
+    });
+    DefineNovoMes([](const QString &, const QString &, const QString &, int, QDate &mes) {
+        mes = kDez23;
+        return false;
+    });
+    seleciona(QStringLiteral("01001"), kJan24);
+    TfrmReferencia f;
+    f.Carrega();
+    const int empresas = f.cmbEntidade->count();
+    const int meses = f.cmbMes->count();
+    f.btnIncluiEntidadeClick();
+    EXPECT_EQ(f.cmbEntidade->count(), empresas);
+    EXPECT_EQ(f.codigoSelecionado(), QStringLiteral("01001"));
+    f.btnIncluiMesClick();
+    EXPECT_EQ(f.cmbMes->count(), meses);
+    EXPECT_EQ(f.mesSelecionado(), kJan24);
+    f.btnOkClick();
+    EXPECT_EQ(sel.chamadas, QStringList{QStringLiteral("01001@2024-01-01")});
+}
+
 TEST_F(Dialogos, ChoiceRefusesMissingCompanyOrMonthWithoutWriting)
 {
     // The new-company callback answers for the dialog with a fixed code, name and CNPJ.
@@ -149,7 +278,19 @@
     } catch (const EQorError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Selecione um mês de referência"));
     }
-    // Neither refusal reached the callback or the settings.
+    // The new-month callback is given the company as it was just entered. Cancelled, it leaves the
+    // company without a month and OK refuses again.
+    QStringList pedido;
+    DefineNovoMes([&](const QString &codigo, const QString &nome, const QString &cnpj, int, QDate &) {
+        pedido = QStringList{codigo, nome, cnpj};
+        return false;
+    });
+    f.btnIncluiMesClick();
+    EXPECT_EQ(pedido, (QStringList{QStringLiteral("09999"), QStringLiteral("Empresa Nova S.A."),
+                                   QStringLiteral("11222333000181")}));
+    EXPECT_FALSE(f.mesSelecionado().isValid());
+    EXPECT_THROW(f.btnOkClick(), EQorError);
+    // None of the refusals reached the callback or the settings.
     EXPECT_TRUE(sel.chamadas.isEmpty());
     EXPECT_TRUE(settings::LeEmpresa().isEmpty());
 }
@@ -256,6 +397,9 @@
     // The CNPJ is stored as digits only, and the December copy is unchanged.
     EXPECT_EQ(nomes(kJan24), QStringLiteral("Nova Seguradora S.A.|Nova Seguradora S.A.|11444777000161"));
     EXPECT_EQ(nomes(kDez23), antes);
+    // One row of each table took the new name: no other company and no other person did.
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM Entidades WHERE entNome = 'Nova Seguradora S.A.'")).toInt(), 1);
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM Pessoas WHERE pesRazaoSocial = 'Nova Seguradora S.A.'")).toInt(), 1);
     // A successful change reselects the same company and month through the callback.
     EXPECT_EQ(sel.chamadas, QStringList{QStringLiteral("01001@2024-01-01")});
 }
@@ -312,15 +456,30 @@
 TEST_F(Dialogos, NameChangeIsAllOrNothing)
 {
     db::Connection &c = *base.conexao;
-    // A trigger aborts any update of Entidades, so the change fails partway through.
-    raw(c, QStringLiteral("CREATE TRIGGER trvEnt BEFORE UPDATE ON Entidades BEGIN SELECT RAISE(ABORT, 'bloqueado'); END"));
-    EXPECT_THROW(menu::MudaNomeEmpresa(c, QStringLiteral("01001"), kJan24, QStringLiteral("X"), QStringLiteral("11444777000161")),
-                 std::exception);
-    // After the failure no transaction is left open, and the company person's name in Pessoas is
-    // unchanged.
+    const QString sqlPessoa = QStringLiteral("SELECT pesRazaoSocial FROM Pessoas WHERE entCodigo = '01001' AND pesID = 0");
+    const QStringList entidades = linhas(c, QStringLiteral("Entidades"));
+    const QStringList pessoas = linhas(c, QStringLiteral("Pessoas"));
+    auto muda = [&] {
+        menu::MudaNomeEmpresa(c, QStringLiteral("01001"), kJan24, QStringLiteral("X"), QStringLiteral("11444777000161"));
+    };
+    // A trigger aborts any update of one table at a time. Whichever table is written first, one of
+    // the passes fails after the other table was already updated.
+    for (const char *t : {"Entidades", "Pessoas"}) {
+        SCOPED_TRACE(t);
+        raw(c, QStringLiteral("CREATE TRIGGER trvMuda BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, 'bloqueado'); END")
+                   .arg(QString::fromLatin1(t)));
+        EXPECT_THROW(muda(), std::exception);
+        // After the failure no transaction is left open, and both tables are unchanged.
+        EXPECT_FALSE(c.inTransaction());
+        EXPECT_EQ(linhas(c, QStringLiteral("Entidades")), entidades);
+        EXPECT_EQ(linhas(c, QStringLiteral("Pessoas")), pessoas);
+        EXPECT_EQ(c.scalar(sqlPessoa).toString(), QStringLiteral("Seguradora Teste S.A."));
+        raw(c, QStringLiteral("DROP TRIGGER trvMuda"));
+    }
+    // Without a trigger the same call goes through, so nothing else made it fail.
+    EXPECT_NO_THROW(muda());
     EXPECT_FALSE(c.inTransaction());
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT pesRazaoSocial FROM Pessoas WHERE entCodigo = '01001' AND pesID = 0")).toString(),
-              QStringLiteral("Seguradora Teste S.A."));
+    EXPECT_EQ(c.scalar(sqlPessoa).toString(), QStringLiteral("X"));
 }
 
 namespace {
@@ -342,6 +501,43 @@
     }
     unzClose(z);
     return QString::fromUtf8(data);
+}
+
+// The cells of the first sheet that hold a value, by reference ("A1"). A cell of type "s" holds an
+// index into the shared strings and gives that text; any other gives its value as written.
+QMap<QString, QString> lerCelulas(const QString &zip)
+{
+    QStringList textos;
+    QXmlStreamReader s(lerEntrada(zip, "xl/sharedStrings.xml"));
+    while (!s.atEnd()) {
+        s.readNext();
+        if (!s.isStartElement())
+            continue;
+        if (s.name() == QLatin1String("si"))
+            textos << QString();
+        else if (s.name() == QLatin1String("t") && !textos.isEmpty())
+            textos.last() += s.readElementText();
+    }
+    EXPECT_FALSE(s.hasError()) << s.errorString().toStdString();
+
+    QMap<QString, QString> celulas;
+    QString ref;
+    bool indice = false;
+    QXmlStreamReader p(lerEntrada(zip, "xl/worksheets/sheet1.xml"));
+    while (!p.atEnd()) {
+        p.readNext();
+        if (!p.isStartElement())
+            continue;
+        if (p.name() == QLatin1String("c")) {
+            ref = p.attributes().value(QLatin1String("r")).toString();
+            indice = p.attributes().value(QLatin1String("t")) == QLatin1String("s");
+        } else if (p.name() == QLatin1String("v")) {
+            const QString v = p.readElementText();
+            celulas[ref] = indice ? textos.value(v.toInt()) : v;
+        }
+    }
+    EXPECT_FALSE(p.hasError()) << p.errorString().toStdString();
+    return celulas;
 }
 } // namespace
 
@@ -376,6 +572,14 @@
     ASSERT_EQ(l.size(), 2);
     EXPECT_TRUE(l[0].valor.isNull());
     EXPECT_DOUBLE_EQ(l[1].valor.toDouble(), 1234.5);
+
+    // The month decides both fields and values: in November 2020 CR2C is still in force, and the
+    // value B has in January 2024 does not show.
+    const QList<menu::LinhaExcel> nov20 = menu::DadosExportacaoExcel(c, QStringLiteral("01001"), QDate(2020, 11, 1), 363);
+    ASSERT_EQ(nov20.size(), 3);
+    EXPECT_EQ(nov20[2].titulo, QStringLiteral("Extinta"));
+    for (const menu::LinhaExcel &linha : nov20)
+        EXPECT_TRUE(linha.valor.isNull()) << linha.titulo.toStdString();
 
     // Another company's code never reaches the statement as text.
     EXPECT_TRUE(menu::DadosExportacaoExcel(c, QStringLiteral("0' OR '1'='1"), kJan24, 363)[1].valor.isNull());
@@ -399,4 +603,22 @@
     EXPECT_TRUE(sheet.contains(zero)) << sheet.toStdString();
     // The stored value is written as a number cell.
     EXPECT_TRUE(sheet.contains(QStringLiteral("<v>1234.5</v>")));
-}
+
+    // Each text and value sits in its own cell: the heading in A1 to A3, the column titles in row
+    // 5, then one row per field with nothing after the last.
+    const QMap<QString, QString> celulas = lerCelulas(arq);
+    EXPECT_EQ(celulas.value(QStringLiteral("A1")), QStringLiteral("Empresa: 0100-1 - Seguradora Teste S.A."));
+    EXPECT_EQ(celulas.value(QStringLiteral("A2")), QStringLiteral("Mês de referencia: 01/2024"));
+    EXPECT_EQ(celulas.value(QStringLiteral("A3")), menu::TituloQuadroExcel(363));
+    EXPECT_EQ(celulas.value(QStringLiteral("A5")), QStringLiteral("Nome da Conta"));
+    EXPECT_FALSE(celulas.value(QStringLiteral("B5")).isEmpty());
+    EXPECT_EQ(celulas.value(QStringLiteral("A6")), QStringLiteral("Exposição A"));
+    EXPECT_EQ(celulas.value(QStringLiteral("B6")), QStringLiteral("0"));
+    EXPECT_EQ(celulas.value(QStringLiteral("A7")), QStringLiteral("Exposição B"));
+    EXPECT_EQ(celulas.value(QStringLiteral("B7")), QStringLiteral("1234.5"));
+    EXPECT_FALSE(celulas.contains(QStringLiteral("A8")));
+
+    // A path that is already a folder cannot be written as a file.
+    EXPECT_FALSE(menu::GravaPlanilhaExcel(dir.path(), QStringLiteral("0100-1"), QStringLiteral("Seguradora Teste S.A."),
+                                          QStringLiteral("01/2024"), 363, l));
+}
